When an MP3 file is added or used to replace a sound, everything from its first frame to the end of the file goes into the movie. That includes any ID3v1, APE, Lyrics3v2 or appended ID3v2 tag behind the audio, which can carry lyrics or cover art and only makes the movie larger.

Please keep such tags at the end of an MP3 file out of the stored sound, also when several follow one another. Their bytes must not count as audio either: not towards the computed sample count, nor towards the whole frame a file needs to be accepted.

The comment on readMp3Sound states today's behaviour: MP3 data from its first frame, behind any ID3 tag, to the end of the file. The front of the file is handled, because a tag there is skipped. The end is not: sound.Own takes the remaining length as it is, so whatever follows the last audio frame becomes part of the sound.

Many MP3 files do have something there. ID3v1 is a fixed block of 128 bytes at the very end. APE tags usually sit at the end too and may hold cover art. Lyrics3v2 is placed just before an ID3v1 tag, and ID3v2.4 allows its tag to be appended with a footer. None of this is sound, and in a movie nothing is likely to read it as a tag.

Take a file of ten MPEG-1 layer III frames at 128 kbps and 44100 Hz without padding, so 417 bytes and 1152 samples per frame, followed by an ID3v1 tag. The file is 4298 bytes long, and at present dataSize becomes 4298. With the tag left out it becomes 4170. The computed sample count should be 11520 both times, because the letters TAG are no frame sync and the frame walk in mp3SampleCount probably ends there.

The count does go wrong when the last frame is cut short. Suppose nine whole frames are followed by 317 bytes of a tenth and then by the 128 bytes of an ID3v1 tag. The tenth header asks for 417 bytes and 445 are left, so the tag bytes fill the gap, and the count is probably 11520. Once the tag is removed first, only 317 bytes are left for that frame, and the count is 10368. So the tags have to go before the frames are counted, not after.

The most obvious alternative is to cut the data where the walk over whole frames stops. It needs no knowledge of tags, but it is too blunt: a few junk bytes in the middle of a file would end the sound there, although a decoder would find the next sync and go on. Cutting off only blocks that identify themselves as tags leaves such files as they are. It also leaves unknown trailing bytes and a partial last frame in place, as happens now.

I also prefer to look for the tags in memory rather than with seeks before the read. readMp3Sound already holds the whole remainder in a block, so each check is a comparison at a known distance from the end, and no file position has to be restored. The cost is that the block is briefly larger than the sound. Reducing dataSize is enough, since the record's body is presumably built from data and dataSize. The comment on dataSize in SoundPayload should say that an owned block may hold more than that.

Each kind of tag gets a small function that returns the tag's length when the tag ends the data, and 0 otherwise. For ID3v1 this is a size check and three letters. For APE, the footer is 32 bytes long with its length field at byte 12, and that field covers the items and the footer but not an optional header. The top bit of the flags at byte 20 says whether the header is there, in which case another 32 bytes belong to the tag.

Lyrics3v2 ends in six decimal digits and the mark LYRICS200. The digits count everything from LYRICSBEGIN up to the digits themselves, so the whole tag is 15 bytes longer than the number says. The appended ID3v2 tag ends in a 10-byte footer marked 3DI. Its size is stored in four bytes of seven bits each and leaves out both the header and the footer, so 20 bytes are added.

These length fields come from the file and cannot be trusted. A length greater than the data available makes the function return 0, so the subtraction can never wrap. Where the format also puts a mark at the start of the tag, I check that mark as well: APETAGEX when an APE header is announced, LYRICSBEGIN, and ID3. A damaged size then almost always leaves the data alone instead of removing audio. An APE tag without a header has no such mark, so there I can only require that the field covers at least the footer and fits the data. The APE sum is done in 64 bits, because a field close to the 32-bit limit plus 32 would otherwise overflow.

Tags also come stacked, typically APE, then Lyrics3v2, then ID3v1. Only the outermost one ends the data, so a single pass is not enough. lengthWithoutEndTags repeats the four checks on the shortened length until none of them matches. Every match removes at least 15 bytes, so the loop ends. For example, the ten frames followed by an APE tag with header, 200 bytes of items and footer, then an ID3v1 tag, make 4170 + 264 + 128 = 4562 bytes. The first pass leaves 4434, the second 4170, and the third finds nothing.

One result changes beyond size and count. The check on framesSamples refuses data that does not begin with a whole frame, and it now sees the data without its tags. A file whose only frame is incomplete and was completed by tag bytes is therefore refused, where it could be accepted before. I think that is right, since such a file holds no complete frame of audio. A failed read still has to return false, and that test moves ahead of the trimming because the trimming reads from the data.

A sample count passed by the caller still takes precedence over the computed one, as the assignment to sound.sampleCount shows. Callers pass 0 there when they add an MP3 file, so for them the computed value is the one that matters. Sounds handed over in memory are a different matter: there the data is the caller's, as the comment in SoundPayload says, and the caller chose its range, so I leave that path alone and limit the work to files.

A chance match is possible in principle, because audio bytes could spell TAG exactly 128 bytes before the end. For random data that is about one file in 16 million, and the loss would be a few hundredths of a second at 128 kbps. The other three kinds need longer marks or a second mark, or in the case of an APE tag without a header, an eight-letter one. I accept that risk and add no further check.

Tests should build files from synthetic frames and compare the stored body with the frames alone: one case per tag kind, one with APE and ID3v1 stacked, and one with APE, Lyrics3v2 and ID3v1 together. A truncated last frame before an ID3v1 tag should pin the count of 10368. An APE footer whose length field exceeds the file should leave all bytes stored, and a file without any tag should give the same body as today.

@@ -1,5 +1,6 @@
 // Event sounds from memory and from WAV, MP3 or device sound files: a new DefineSound (14) or
-// device sound (514), or a new body for a sound record the movie holds.
+// device sound (514), or a new body for a sound record the movie holds. The tags at the end of
+// an MP3 file stay out of the record.
 
 #include "CHalvane.h"
 
@@ -34,6 +35,15 @@
 constexpr uint8_t kFileSoundQuality = 100;
 constexpr uint8_t kFileSoundLoopByte = 1;
 
+// The tags that may follow the audio of an MP3 file.
+constexpr uint32_t kId3v1Length = 128;
+constexpr uint32_t kId3v2EndLength = 10; // its header, and its footer
+constexpr uint32_t kApeEndLength = 32;   // its header, and its footer
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kLyrics3BeginLength = 11; // "LYRICSBEGIN"
+constexpr uint32_t kLyrics3SizeDigits = 6;
+constexpr uint32_t kLyrics3EndLength = 15; // the size digits and "LYRICS200"
+
 struct MallocFree {
     void operator()(void* block) const { std::free(block); }
 };
@@ -56,7 +66,7 @@
     uint32_t sampleCount = 0;
     int16_t seekSamples = 0;
     const uint8_t* data = nullptr; // the caller's data, or owned when read from a file
-    uint32_t dataSize = 0;
+    uint32_t dataSize = 0; // what the record takes; an owned block may hold more
     Block owned;
 
     void Own(Block block, uint32_t size) {
@@ -119,6 +129,82 @@
         at += frame.frameBytes;
     }
     return static_cast<uint32_t>(std::min<uint64_t>(samples, std::numeric_limits<uint32_t>::max()));
+}
+
+// Each of the next four gives the length of one kind of tag when it ends the data, else 0.
+uint32_t id3v1TagLength(const uint8_t* data, uint32_t size) {
+    if (size < kId3v1Length || std::memcmp(data + size - kId3v1Length, "TAG", 3) != 0)
+        return 0;
+    return kId3v1Length;
+}
+
+// The footer's length field counts the items and the footer, not the header.
+uint32_t apeTagLength(const uint8_t* data, uint32_t size) {
+    if (size < kApeEndLength)
+        return 0;
+    const uint8_t* footer = data + size - kApeEndLength;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const uint32_t counted = byte_order::loadLittleEndian(footer + 12, 4);
+    const bool hasHeader = (byte_order::loadLittleEndian(footer + 20, 4) & kApeHasHeader) != 0;
+    const uint64_t length = uint64_t{counted} + (hasHeader ? kApeEndLength : 0);
+    if (counted < kApeEndLength || length > size)
+        return 0;
+    if (hasHeader && std::memcmp(data + (size - length), "APETAGEX", 8) != 0)
+        return 0;
+    return static_cast<uint32_t>(length);
+}
+
+// The decimal size counts from "LYRICSBEGIN" up to its own digits.
+uint32_t lyrics3TagLength(const uint8_t* data, uint32_t size) {
+    if (size < kLyrics3EndLength)
+        return 0;
+    const uint8_t* end = data + size - kLyrics3EndLength;
+    if (std::memcmp(end + kLyrics3SizeDigits, "LYRICS200", 9) != 0)
+        return 0;
+    uint32_t counted = 0;
+    for (uint32_t i = 0; i < kLyrics3SizeDigits; ++i) {
+        if (end[i] < '0' || end[i] > '9')
+            return 0;
+        counted = counted * 10 + static_cast<uint32_t>(end[i] - '0');
+    }
+    const uint32_t length = counted + kLyrics3EndLength;
+    if (counted < kLyrics3BeginLength || length > size ||
+        std::memcmp(data + (size - length), "LYRICSBEGIN", kLyrics3BeginLength) != 0)
+        return 0;
+    return length;
+}
+
+// An ID3v2 tag with a footer; its size, 7 bits to a byte, counts neither header nor footer.
+uint32_t appendedId3v2TagLength(const uint8_t* data, uint32_t size) {
+    if (size < kId3v2EndLength)
+        return 0;
+    const uint8_t* footer = data + size - kId3v2EndLength;
+    if (std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    uint32_t counted = 0;
+    for (int i = 6; i < 10; ++i)
+        counted = (counted << 7) | (footer[i] & 0x7Fu);
+    const uint32_t length = counted + 2 * kId3v2EndLength;
+    if (length > size || std::memcmp(data + (size - length), "ID3", 3) != 0)
+        return 0;
+    return length;
+}
+
+// The bytes of MP3 data ahead of the tags at its end, which may follow one another.
+uint32_t lengthWithoutEndTags(const uint8_t* data, uint32_t size) {
+    for (;;) {
+        uint32_t tagLength = id3v1TagLength(data, size);
+        if (tagLength == 0)
+            tagLength = apeTagLength(data, size);
+        if (tagLength == 0)
+            tagLength = lyrics3TagLength(data, size);
+        if (tagLength == 0)
+            tagLength = appendedId3v2TagLength(data, size);
+        if (tagLength == 0)
+            return size;
+        size -= tagLength;
+    }
 }
 
 // Exactly count bytes from the file's position; null on a short read or without memory.
@@ -208,7 +294,8 @@
     return true;
 }
 
-// MP3 data from its first frame, behind any ID3 tag, to the end of the file.
+// MP3 data from its first frame, behind any ID3 tag, to the end of the file or to the tags
+// that end it.
 bool readMp3Sound(FILE* file, uint64_t length, uint32_t soundType, uint32_t sampleCount,
                   uint8_t device, SoundPayload& sound) {
     chooseCode(sound, device, kSoundMP3);
@@ -225,8 +312,12 @@
         length -= static_cast<uint64_t>(offset);
     }
     sound.Own(readExactly(file, length), static_cast<uint32_t>(length));
+    if (!sound.data)
+        return false;
+    // Before the frames are counted: a cut last frame must not be filled up from a tag.
+    sound.dataSize = lengthWithoutEndTags(sound.data, sound.dataSize);
     // Data that does not begin with a whole MPEG audio frame is no MP3 sound.
-    const uint32_t framesSamples = sound.data ? mp3SampleCount(sound.data, sound.dataSize) : 0;
+    const uint32_t framesSamples = mp3SampleCount(sound.data, sound.dataSize);
     if (framesSamples == 0)
         return false;
     sound.sampleCount = sampleCount > 0 ? sampleCount : framesSamples;
